The front-end pass tests say little about which tokens a joined word covers. "bigger and bigger" and the second half of "the sooner, the better" have their span checked, but prepared tables where a date, "to" with a verb, or "in order to" with a verb becomes one word are compared by their text. A join that produced the right Japanese over the wrong tokens would go unnoticed there, although later steps rely on the spans. Please pin the token spans for these joins, including the words beside them, and for the complete table of both comparative sentences.

A word slot carries two kinds of result: what it says, in `WordJapanese` and `WordClass`, and where it stands, in `WordFirst` and `WordEnd`. The helpers `Japanese` and `Classes` report only the first kind. When a rule turns several slots into one, both kinds must change together, and a test that compares text alone sees half of the work.

The present checks on position are few and partial. In the "bigger and bigger" test, word 0 must run from token 0 to token 3, but the period after it has no position check. In "the sooner, the better." the assertions give word 2 the span 3 to 5, while word 0, the other joined half, is checked for its flag and not for its span. The closing-rule loop compares the Japanese text right after `ClosingPass`, and that comparison cannot tell a widened word from one that kept its old end.

A concrete case is the table for "5th of May .", with slots at 0-1, 1-2, 2-3 and 3-4. The joined text is "5月5日/。". If the rule wrote that text but left the word at 2-3, the text comparison would still succeed, and tokens 0 and 1 would belong to no word. With the spans compared as well, the expected value is "0-3 3-4", and a result of "2-3 3-4" fails at once. The same holds for the longer date after "on": "に/1999年5月5日/。" must come with "0-1 1-6 6-7", so that the comma and the year are inside the date.

This matters beyond these passes. The header describes `DayOfMonthDate` as making month, day and year one word, and says that the transfer's table check runs it too. Navigation such as `NextWord` probably follows a word's end to the next word's start, so a stale end would most likely show up as a lost or repeated word far from the rule that caused it.

I want the spans as one string, in the manner of `Classes`, so that a failure prints the whole layout instead of a single number. `Table` in the test support already prints "first-end class Japanese", but it also adds the entry tag and repeats text and class. A check through it would then depend on what a joined slot keeps in `WordEntry`, which is not the question here. A small `Spans` member on the fixture, giving "first-end" for slots 0 to `LastWord`-1, says exactly what I need.

I considered adding a span column to the existing prepared tables. Most of their cases only swap text or choose a reading, so the column would be noise there, or optional and easy to overlook. A separate test for joined words keeps the intent in one place. Its cases need both passes, so each case names the pass to run, either `WordRulesPass` or `ClosingPass`; both take an `EnglishContext&`, and a plain function pointer is enough.

The closing rules expect a true `TokenCover`, and the closing test recounts it inline after `Fill`. The new test needs the same count, so I move those loops into a fixture member, `CountCover`, and call it from both places. The loops stay the same: every token slot is cleared, then each word below `LastWord` counts its tokens. The remark that token 0 ends at 2 for "to before a verb" goes along with them. I run the count before the word rules as well, because the clean-up comes ahead of them in the front end and a true count is the state they normally meet.

The edge cases are the words around a join. For "in order to read ." the wrapper at 0-3 and the verb at 3-4 should become 0-4, with the period still at 4-5. For "to go ." token 0 starts with two readings, こと and に, and the result should be "0-2 2-3", which also shows that the unused に is gone. The opposite case is "in order to book", where a noun follows: nothing joins, and the spans must remain "0-3 3-4". Without it, a rule that widened the wrapper regardless of its neighbour could pass.

The two comparative sentences get the full string as well. "bigger and bigger." should give "0-3 3-4". "the sooner, the better." should give "0-2 2-3 3-5 5-6", which covers the first half and leaves the comma its own token. The single-field assertions stay, since they name the exact word when one of them breaks.

The new test also compares the Japanese, so a span is never accepted for a table in which the join did not happen. The expectations rest on a join covering the tokens of all its parts, which is how the existing assertions treat both comparative forms. That the wrapper, "to" and date rules do the same is my inference from the one-word results, and running the tests has to confirm it.

@@ -83,6 +83,25 @@
     ClosingPass(e);
   }
 
+  // The token spans of slots 0..LastWord-1 as "first-end", joined by blanks like Classes; end is
+  // the token just after the word's last one.
+  std::string Spans() {
+    std::string spans;
+    for (int w = 0; w < s.LastWord; ++w) {
+      if (w > 0) spans += ' ';
+      spans += std::to_string(s.Words[w].WordFirst) + "-" + std::to_string(s.Words[w].WordEnd);
+    }
+    return spans;
+  }
+  // Gives a table filled by hand the true cover count that the clean-up leaves before the rules.
+  // Only words below LastWord are counted; in "to before a verb" token 0 is covered by both こと
+  // and に, so it ends at 2.
+  void CountCover() {
+    for (int t = 0; t < kTokenSlots; ++t) s.TokenCover[t] = 0;
+    for (int w = 0; w < s.LastWord; ++w)
+      for (int t = s.Words[w].WordFirst; t < s.Words[w].WordEnd; ++t) ++s.TokenCover[t];
+  }
+
   // A reference to the base's lookup; the base is built before this member, so the binding is to a
   // live object.
   LookupContext& c = lookup;
@@ -127,6 +146,8 @@
   EXPECT_EQ(s.Words[0].WordFirst, 0);
   EXPECT_EQ(s.Words[0].WordEnd, 3);
   EXPECT_EQ(s.Words[0].WordFlags, 0);
+  // The period keeps its own token behind the joined word.
+  EXPECT_EQ(Spans(), "0-3 3-4");
 }
 
 TEST_F(FrontEndPassesTest, TheSoonerTheBetter) {
@@ -139,6 +160,8 @@
   EXPECT_EQ(s.Words[2].WordFlags, 4);
   EXPECT_EQ(s.Words[2].WordFirst, 3);
   EXPECT_EQ(s.Words[2].WordEnd, 5);
+  // The first half spans "the sooner" in the same way, and the comma stays between the halves.
+  EXPECT_EQ(Spans(), "0-2 2-3 3-5 5-6");
 
   // A comparative after "the" without its second half is no comparative.
   WordRules("the bigger book.");
@@ -267,16 +290,47 @@
   };
   for (const Case& k : cases) {
     Fill(s, k.tokens, k.words);
-    // The clean-up before the closing rules leaves a true cover count.
-    for (int t = 0; t < kTokenSlots; ++t) s.TokenCover[t] = 0;
-    // Only words below LastWord are counted; in "to before a verb" token 0 is covered by both こと
-    // and に, so it ends at 2.
-    for (int w = 0; w < s.LastWord; ++w)
-      for (int t = s.Words[w].WordFirst; t < s.Words[w].WordEnd; ++t) ++s.TokenCover[t];
+    CountCover();
     // The closing rules run alone here, without the word rules before them.
     ClosingPass(e);
     EXPECT_EQ(Japanese(s), k.japanese) << k.name;
     EXPECT_EQ(Classes(s), k.classes) << k.name;
+  }
+}
+
+// A rule that joins words must also stretch the joined word over the tokens of all its parts, so
+// that the next word starts where it ends.
+TEST_F(FrontEndPassesTest, JoinedWordsSpanTheTokensOfTheirParts) {
+  struct Case {
+    const char* name;
+    void (*pass)(EnglishContext&);
+    std::vector<std::string> tokens;
+    std::vector<W> words;
+    const char* japanese;
+    const char* spans;
+  };
+  const Case cases[] = {
+      {"wrapper and verb", WordRulesPass, {"in", "order", "to", "read", "."},
+       {{0, 3, 74, "%3ために"}, {3, 4, 30, "を読m"}, {4, 5, 2, "。"}}, "読m%3ために/。", "0-4 4-5"},
+      // Nothing is joined here, so the wrapper keeps its three tokens.
+      {"wrapper and noun", WordRulesPass, {"in", "order", "to", "book"},
+       {{0, 3, 74, "%3ために"}, {3, 4, 10, "本"}}, "%3ために/本", "0-3 3-4"},
+      {"to and verb", ClosingPass, {"to", "go", "."},
+       {{0, 1, 73, "こと"}, {0, 1, 70, "に"}, {1, 2, 30, "行K"}, {2, 3, 2, "。"}}, "行Kこと/。", "0-2 2-3"},
+      {"day and month", ClosingPass, {"5th", "of", "May", "."},
+       {{0, 1, 52, "5番目"}, {1, 2, 70, "の"}, {2, 3, 16, "5月"}, {3, 4, 2, "。"}}, "5月5日/。", "0-3 3-4"},
+      // The comma and the year belong to the date; "on" stays a word of its own.
+      {"day, month and year", ClosingPass, {"on", "5th", "of", "May", ",", "1999", "."},
+       {{0, 1, 70, "の上に"}, {1, 2, 52, "5番目"}, {2, 3, 70, "の"}, {3, 4, 16, "5月"}, {4, 5, 0, ","},
+        {5, 6, 56, "1999"}, {6, 7, 2, "。"}},
+       "に/1999年5月5日/。", "0-1 1-6 6-7"},
+  };
+  for (const Case& k : cases) {
+    Fill(s, k.tokens, k.words);
+    CountCover();
+    k.pass(e);
+    EXPECT_EQ(Japanese(s), k.japanese) << k.name;
+    EXPECT_EQ(Spans(), k.spans) << k.name;
   }
 }
 
